The rendered-page tests for the PostScript generator leave gaps. Among the pages without a transform of their own, the half turn, the turned landscape and the kept-portrait landscape are never rendered. The dithered image, the pattern paints, the transparent tile and the packed bitmaps are not checked for stray marks on the paper around them.

Please cover these. Also render gray tones of brushes, pens and images, the exact place of a page's origin, an even-odd path, a second page after a clipped one, and images cut by the page or a clip. Existing checks must stay as strict as they are.

I start from what the rendered checks prove today. They mostly take a share of dark pixels inside a shape and compare it with a bound. This shows that the shape is painted, but often not where the paint ends. A generator that paints the right thing and also leaves a stray mark elsewhere on the sheet passes several of these tests.

The pattern paint test is a clear example. It measures the filled rectangle, then the pen's band from 282 to 294 points, and finally the inside of the outlined rectangle, from 310 to 410 across and 100 to 190 down. A stray black bar at 240 points across, between the two rectangles, lies in none of these areas, so every check still passes. With a check that the strip from 220 to 270 points has a dark share of 0.0, the same bar fails the test.

The dithered image has the same weakness, because only its two halves are measured. The transparent tile test averages a 256 by 256 square well inside the shape and says nothing about the paper. The packed bitmap test looks at the two halves of the good image. The damaged bitmap further down holds arbitrary pixels, so I cannot demand a clean sheet there. I can demand that the band between the two images, from 148 to 356 points, stays white.

The table of reference pages says in its comment that a page without its own transform counts from the imageable origin "in every turn". The cases under that comment are a portrait page, a landscape one and a kept-portrait page turned by 270 degrees. The half turn, the plain turned landscape and the kept-portrait landscape appear only with a page transform. I add those three with the transform switched off, so that the comment becomes true. The loop over the table already takes the degrees, the keep-portrait value and the transform flag, so nothing else in that test has to change.

The reference samples sit well inside their shapes, so they probably tolerate a shift of some points. An origin that is slightly wrong could go unnoticed. I therefore want a page with one black rectangle whose four edges are checked closely. The rectangle starts at device pixel 600, which is 72 points at 600 dpi. The rectangle text test shows the imageable origin as 150 pixels, or 18 points, so without a page transform the edge belongs at 90 points. A margin of two points on each side absorbs pixel rounding and still catches a missing move.

Tone is the next need. A dark share cannot tell gray 51 from black, because both count as dark. I render the levels 0, 51, 128, 204 and 255 as a brush, as a pen and as the right half of an image, and compare the mean gray of each area with the level. For level 51, a brush that wrongly prints black gives a mean of 0, which is 51 away and fails. A tolerance of 10 leaves room for the interpreter's colour conversion and still keeps neighbouring levels apart.

The mean needs a helper, and the transparent tile test already sums the pixels in its own loop. I move that calculation into `PsMeanGray` and use it in both places. The existing expression divides a `long` by 256 * 256 and so truncates before `EXPECT_NEAR` sees the value. The helper keeps the whole-number division, so the tile test compares exactly the same number with the same tolerance of 6. Returning a `double` would look more natural, but it would shift an existing check by up to one level for no benefit.

For paths I want to show that the pieces are filled together. Two nested rectangles in one path with the even-odd fill must leave the inner one white. The same two rectangles drawn one after the other must give a solid block. Having both on one page makes the contrast explicit, because a generator that painted each piece of a path on its own would fill the hole. A triangle in the same path confirms that a polygon joins it. I leave the winding fill out, since I would have to guess its constructor value.

A second page is worth rendering because the clip is state that can leak. `GPostScript` documents `PageStart` as forgetting the page's drawing state, so a wide rectangle that is cut on the first page must come out whole on the second one. I draw a small rectangle before setting the clip. On a page without a transform of its own, the device transform goes out with the first drawing, and the clip should be set in the same coordinates as the shapes. The second page sets its pen and brush again, so the test rests only on the clip and the placing of the page.

For cut images, the risk is that the remaining part is stretched to the wrong scale. The image is black on the left half and white on the right half. With a destination from 1600 to 2880 pixels the black half would run to 2240, but a clip at 2000 ends it at 240 points. If the whole image were squeezed into the clip, black would stop halfway and the dark check up to 234 points would fail. At the page edge, an image from 4000 to 5600 must turn white at 4800 pixels, which is 576 points.

In the clip case I both add the clip to the graphics state and send it to the generator. `DrawRaster` is documented as cutting to the clip in the graphics state, while `ClipToRectangle` sets the clip in the output. A real job does both, so the page shows what a user would get. The margins at the black and white border are six points, because one source column can be about three points wide and the interpreter may smooth that transition.

I considered adding these pixel checks to the tests that compare operator text. I decide against it, because those comparisons probably run without an interpreter and should stay that way. Separate tests beside them keep a wrong operator and a wrong picture distinguishable in a failure. The only existing tests I extend are ones that already render a page.

All coordinates are plain literals, as elsewhere in the tests, and the device size divided by 600 and multiplied by 72 gives the points. The tile test is the exception. It renders at 150 dpi, so its square runs from 150 to 750 pixels, and the paper checks there use 146 and 754. Finally, the opening comment speaks only of a page of shapes sampled pixel by pixel, so I extend it to name the new subjects.

@@ -2,7 +2,9 @@
 // number forms and data encodings line by line, the operators the shapes
 // write, and Ghostscript rendering a page of shapes, clips, dashed lines
 // and images in all four orientations and in every data encoding, sampled
-// pixel by pixel.
+// pixel by pixel. Further rendered pages hold one subject each: gray tones,
+// the page's origin, paths, patterns, packed and cut images, and a second
+// page after a clipped one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -398,6 +400,9 @@
       {"PortraitHexWithoutPageTransform", 0, 0, {}, false},
       {"LandscapeWithoutPageTransform", 90, 0, {}, false},
       {"KeepPortraitTurnedWithoutPageTransform", 270, 1, {{kPsKeepPortrait, 1}}, false},
+      {"KeepPortraitLandscapeWithoutPageTransform", 90, 1, {{kPsKeepPortrait, 1}}, false},
+      {"TurnedWithoutPageTransform", 180, 0, {}, false},
+      {"LandscapeTurnedWithoutPageTransform", 270, 0, {}, false},
       {"LandscapeAscii85RunLength", 90, 0, {{kPsAscii85, 1}}},
       {"TurnedBinary", 180, 0, {{kPsBinaryTransferOff, 0}}},
       {"LandscapeTurnedBinaryRunLength", 270, 0, {{kPsBinaryTransferOff, 0}, {kPsAscii85, 2}}},
@@ -454,6 +459,15 @@
   return static_cast<double>(dark) / ((right - left) * (bottom - top));
 }
 
+// The mean gray of a rectangle of the page (pixels from the top left
+// corner), cut to a whole level.
+long PsMeanGray(const qvtest::GrayPage& page, int left, int top, int right, int bottom) {
+  long sum = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) sum += page.At(x, y);
+  return sum / ((right - left) * (bottom - top));
+}
+
 // A 24-bit top-down bitmap: the left half black, the right half white.
 GBitmap PsWideColourImage(int16_t width, int16_t height) {
   GBitmapDescription d;
@@ -466,6 +480,59 @@
   for (int16_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width * 3; ++x) d.data[y * width * 3 + x] = x < width * 3 / 2 ? 0 : 255;
   return GBitmap(d);
+}
+
+TEST(PostScriptDrawTest, BrushesPensAndImagesPrintTheirGray) {
+  const uint8_t levels[] = {0, 51, 128, 204, 255};
+  for (const uint8_t level : levels) {
+    SCOPED_TRACE(int(level));
+    PsDrawJob job;
+    EXPECT_EQ(job.g().SetNoPen(nullptr), 0);
+    EXPECT_EQ(job.g().SetBrushColor(PsHeldGray(level).get()), 0);
+    GRectangleGraphic filled(GRect(600, 600, 1800, 1200), nullptr, nullptr);
+    EXPECT_EQ(job.g().DrawRectangle(&filled), 0);
+    EXPECT_EQ(job.g().SetNoBrush(nullptr), 0);
+    GPen pen(240, PsGray(level), nullptr);
+    EXPECT_EQ(job.g().SetPen(&pen), 0);
+    GRectangleGraphic outlined(GRect(2400, 600, 3600, 1800), nullptr, nullptr);
+    EXPECT_EQ(job.g().DrawRectangle(&outlined), 0);
+    EXPECT_EQ(job.g().SetNoPen(nullptr), 0);
+    GRasterGraphic image(PsHalfAndHalf(64, 32, level), nullptr, GRect(0, 0, 64, 32), GRect(600, 3000, 3000, 3600),
+                         GBitmap());
+    EXPECT_EQ(job.g().DrawRaster(&image), 0);
+    const qvtest::RenderedJob rendered = qvtest::RenderPostScriptJob(job.Finish(), "tones");
+    ASSERT_EQ(rendered.pages.size(), 1u);
+    const qvtest::GrayPage& page = rendered.pages[0];
+    EXPECT_NEAR(PsMeanGray(page, 76, 76, 212, 140), level, 10) << "the brush";
+    // The pen's band is 28.8 points wide, around the edge at 288.
+    EXPECT_NEAR(PsMeanGray(page, 278, 90, 298, 200), level, 10) << "the pen";
+    EXPECT_EQ(PsDarkShare(page, 310, 100, 410, 190), 0.0) << "inside the outline";
+    EXPECT_GT(PsDarkShare(page, 76, 364, 210, 428), 0.95) << "the image's black half";
+    EXPECT_NEAR(PsMeanGray(page, 222, 364, 356, 428), level, 10) << "the image's gray half";
+  }
+}
+
+// The edges of one rectangle show the origin to within two points; the
+// samples of the reference page lie too far inside their shapes for that.
+TEST(PostScriptDrawTest, TheEdgesOfAShapeShowThePagesOrigin) {
+  for (const bool pageTransform : {false, true}) {
+    SCOPED_TRACE(pageTransform);
+    PsDrawJob job(0, {}, nullptr, pageTransform);
+    EXPECT_EQ(job.g().SetNoPen(nullptr), 0);
+    EXPECT_EQ(job.g().SetBrushColor(PsHeldGray(0).get()), 0);
+    GRectangleGraphic rect(GRect(600, 600, 1800, 1200), nullptr, nullptr);
+    EXPECT_EQ(job.g().DrawRectangle(&rect), 0);
+    const qvtest::RenderedJob rendered = qvtest::RenderPostScriptJob(job.Finish(), "origin");
+    ASSERT_EQ(rendered.pages.size(), 1u);
+    const qvtest::GrayPage& page = rendered.pages[0];
+    // 144 by 72 points, from one inch plus the origin.
+    const int corner = 72 + (pageTransform ? 0 : qvtest::kPsImageableOrigin * 72 / 600);
+    EXPECT_GT(PsDarkShare(page, corner + 2, corner + 2, corner + 142, corner + 70), 0.95);
+    EXPECT_EQ(PsDarkShare(page, 0, 0, page.width, corner - 2), 0.0) << "above";
+    EXPECT_EQ(PsDarkShare(page, 0, 0, corner - 2, page.height), 0.0) << "to the left";
+    EXPECT_EQ(PsDarkShare(page, corner + 146, 0, page.width, page.height), 0.0) << "to the right";
+    EXPECT_EQ(PsDarkShare(page, 0, corner + 74, page.width, page.height), 0.0) << "below";
+  }
 }
 
 TEST(PostScriptDrawTest, RowsOfMoreThanABlockGrowTheBlockAndRender) {
@@ -521,6 +588,8 @@
   const double middle = PsDarkShare(rendered.pages[0], 146, 74, 214, 142);
   EXPECT_GT(middle, 0.3) << "the gray half is about half dark";
   EXPECT_LT(middle, 0.7);
+  EXPECT_EQ(PsDarkShare(rendered.pages[0], 0, 148, 612, 792), 0.0) << "nothing below the image";
+  EXPECT_EQ(PsDarkShare(rendered.pages[0], 220, 0, 612, 792), 0.0) << "nothing beside the image";
   // A copy of the generator, and one assigned from it, keep the job's
   // matrix (a later job without a matching one goes on with it).
   qvtest::TestPostScript copy(job.g());
@@ -565,6 +634,38 @@
   EXPECT_LT(inside, 0.7);
   EXPECT_EQ(PsDarkShare(rendered.pages[0], 220, 0, 612, 792), 0.0) << "nothing outside the rectangle";
   EXPECT_EQ(PsDarkShare(rendered.pages[0], 0, 220, 220, 792), 0.0) << "nothing outside the rectangle";
+}
+
+// Nested rectangles of one path leave a hole under the even-odd rule; the
+// same rectangles drawn one after the other cover it.
+TEST(PostScriptDrawTest, APathIsFilledAsOneShape) {
+  const int32_t id = 0;
+  PsDrawJob job;
+  EXPECT_EQ(job.g().SetNoPen(nullptr), 0);
+  EXPECT_EQ(job.g().SetBrushColor(PsHeldGray(0).get()), 0);
+  GFillMode evenOdd(0, &id);
+  EXPECT_EQ(job.g().SetFillMode(&evenOdd), 0);
+  GPathGraphic path(nullptr, nullptr);
+  path.AddChild(new GRectangleGraphic(GRect(600, 600, 3000, 3000), nullptr, nullptr));
+  path.AddChild(new GRectangleGraphic(GRect(1200, 1200, 2400, 2400), nullptr, nullptr));
+  std::unique_ptr<GPointList> three(qvtest::OwnedPoints({{3600, 600}, {4800, 600}, {3600, 1800}}));
+  path.AddChild(new GPolygonGraphic(*three, nullptr, nullptr));
+  EXPECT_EQ(job.g().DrawPath(&path), 0);
+  GRectangleGraphic outer(GRect(600, 3600, 3000, 6000), nullptr, nullptr);
+  EXPECT_EQ(job.g().DrawRectangle(&outer), 0);
+  GRectangleGraphic inner(GRect(1200, 4200, 2400, 5400), nullptr, nullptr);
+  EXPECT_EQ(job.g().DrawRectangle(&inner), 0);
+
+  const qvtest::RenderedJob rendered = qvtest::RenderPostScriptJob(job.Finish(), "path");
+  ASSERT_EQ(rendered.pages.size(), 1u);
+  const qvtest::GrayPage& page = rendered.pages[0];
+  EXPECT_GT(PsDarkShare(page, 76, 76, 356, 140), 0.95) << "the ring above the hole";
+  EXPECT_GT(PsDarkShare(page, 76, 292, 356, 356), 0.95) << "the ring below the hole";
+  EXPECT_EQ(PsDarkShare(page, 148, 148, 284, 284), 0.0) << "the hole";
+  EXPECT_GT(PsDarkShare(page, 436, 76, 490, 130), 0.95) << "the triangle";
+  EXPECT_EQ(PsDarkShare(page, 520, 170, 612, 792), 0.0) << "beyond the triangle's diagonal";
+  EXPECT_EQ(PsDarkShare(page, 364, 0, 428, 792), 0.0) << "between the ring and the triangle";
+  EXPECT_GT(PsDarkShare(page, 76, 436, 356, 716), 0.95) << "the rectangles drawn alone";
 }
 
 TEST(PostScriptDrawTest, CommandsPassThroughTheChildrenInTheirOrder) {
@@ -594,6 +695,36 @@
   EXPECT_EQ(job.Send(new GDocumentEnd), 0);
 }
 
+TEST(PostScriptDrawTest, APageStartsWithoutTheClipOfThePageBefore) {
+  const int32_t id = 0;
+  PsDrawJob job(0, {}, nullptr, false);
+  GRectangleGraphic small(GRect(600, 600, 1200, 1200), nullptr, nullptr);
+  GRectangleGraphic wide(GRect(600, 2400, 3000, 3000), nullptr, nullptr);
+  EXPECT_EQ(job.g().SetNoPen(nullptr), 0);
+  EXPECT_EQ(job.g().SetBrushColor(PsHeldGray(0).get()), 0);
+  // The first drawing places the page; the clip comes after it.
+  EXPECT_EQ(job.g().DrawRectangle(&small), 0);
+  GClipToSingleRectangle clip(GRect(600, 2400, 1200, 3000), kClipInside, kClipWinding, &id);
+  EXPECT_EQ(job.g().ClipToRectangle(&clip), 0);
+  EXPECT_EQ(job.g().DrawRectangle(&wide), 0);
+  ASSERT_EQ(job.job.PageEnd(), 0);
+  ASSERT_EQ(job.job.PageStart(qvtest::PsPageSettings(qvtest::PsLetter())), 0);
+  EXPECT_EQ(job.g().SetNoPen(nullptr), 0);
+  EXPECT_EQ(job.g().SetBrushColor(PsHeldGray(0).get()), 0);
+  EXPECT_EQ(job.g().DrawRectangle(&wide), 0);
+
+  const qvtest::RenderedJob rendered = qvtest::RenderPostScriptJob(job.Finish(), "two_pages");
+  ASSERT_EQ(rendered.pages.size(), 2u);
+  // Both pages count from the imageable origin, 18 points in.
+  const qvtest::GrayPage& first = rendered.pages[0];
+  EXPECT_GT(PsDarkShare(first, 94, 94, 158, 158), 0.95) << "the small rectangle";
+  EXPECT_GT(PsDarkShare(first, 94, 310, 158, 374), 0.95) << "inside the clip";
+  EXPECT_EQ(PsDarkShare(first, 166, 0, 612, 792), 0.0) << "clipped away";
+  const qvtest::GrayPage& second = rendered.pages[1];
+  EXPECT_GT(PsDarkShare(second, 94, 310, 374, 374), 0.95) << "the whole rectangle";
+  EXPECT_EQ(PsDarkShare(second, 0, 0, 612, 302), 0.0) << "nothing of the first page";
+}
+
 TEST(PostScriptDrawTest, AColourJobChoosesTheColourSpaceByWhatTheImageHolds) {
   using namespace GFeatureIds;
   struct Case {
@@ -637,6 +768,46 @@
   EXPECT_EQ(job.g().SetBrushColor(paint.get()), 0);
   job.g().Writer().Flush();
   EXPECT_EQ(job.job.Output().substr(before), "1 AK\r\n255 0 0 H\r\n");
+}
+
+// What is left of a cut image keeps its scale: its black half ends where it
+// does in the whole image, or at the cut when that comes first.
+TEST(PostScriptDrawTest, ACutImageKeepsItsPlaceAndScale) {
+  const int32_t id = 0;
+  struct Case {
+    const char* name;
+    int16_t degrees;
+    bool clip;
+    GRect destination;
+    int blackLeft;  // the black that is left, in points
+    int blackRight;
+  };
+  const Case cases[] = {
+      {"page_edge", 0, false, GRect(4000, 600, 5600, 1200), 480, 576},
+      {"landscape_page", 90, false, GRect(5000, 600, 6000, 1200), 600, 660},
+      // The clip ends at 2000, inside the black half (1600 to 2240).
+      {"clip_edge", 0, true, GRect(1600, 600, 2880, 1200), 192, 240},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PsDrawJob job(c.degrees);
+    if (c.clip) {
+      GClipToSingleRectangle clip(GRect(0, 0, 2000, 2000), kClipInside, kClipWinding, &id);
+      EXPECT_EQ(job.g().ClipToRectangle(&clip), 0);
+      job.g().GetStateSection(GFeatureIds::kGraphicsState)
+          ->AddChild(new GClipToSingleRectangle(GRect(0, 0, 2000, 2000), kClipInside, kClipWinding, &id));
+    }
+    GRasterGraphic image(PsHalfAndHalf(64, 2, 255), nullptr, GRect(0, 0, 64, 2), c.destination, GBitmap());
+    EXPECT_EQ(job.g().DrawRaster(&image), 0);
+    const qvtest::RenderedJob rendered =
+        qvtest::RenderPostScriptJob(job.Finish(), std::string("cut_") + c.name);
+    ASSERT_EQ(rendered.pages.size(), 1u);
+    const qvtest::GrayPage& page = rendered.pages[0];
+    EXPECT_GT(PsDarkShare(page, c.blackLeft + 6, 76, c.blackRight - 6, 140), 0.95) << "the black half";
+    EXPECT_EQ(PsDarkShare(page, 0, 0, c.blackLeft - 6, page.height), 0.0) << "before the image";
+    EXPECT_EQ(PsDarkShare(page, c.blackRight + 6, 0, page.width, page.height), 0.0) << "after the black half";
+    EXPECT_EQ(PsDarkShare(page, 0, 150, page.width, page.height), 0.0) << "below the image";
+  }
 }
 
 TEST(PostScriptDrawTest, ImagesAreCutToThePageAsItLiesAndToTheClip) {
@@ -724,6 +895,10 @@
   EXPECT_GT(band, 0.3);
   EXPECT_LT(band, 0.7);
   EXPECT_EQ(PsDarkShare(page, 310, 100, 410, 190), 0.0);
+  // The paper around the two is left alone; the band reaches 14.4 points
+  // beyond the second rectangle's edges.
+  EXPECT_EQ(PsDarkShare(page, 220, 0, 270, 792), 0.0) << "between the rectangles";
+  EXPECT_EQ(PsDarkShare(page, 0, 236, 612, 792), 0.0) << "below the rectangles";
 }
 
 // A transparent raster operation over a gray fill: a one-bit tile with a
@@ -773,10 +948,10 @@
     ASSERT_EQ(rendered.pages.size(), 1u);
     // 600 dpi to 150: a tile is 8 dots; the mean of 32 x 32 of them.
     const qvtest::GrayPage& page = rendered.pages[0];
-    long sum = 0;
-    for (int y = 200; y < 456; ++y)
-      for (int x = 200; x < 456; ++x) sum += page.At(x, y);
-    EXPECT_NEAR(sum / (256 * 256), c.mean, 6);
+    EXPECT_NEAR(PsMeanGray(page, 200, 200, 456, 456), c.mean, 6);
+    // The shapes span 150 to 750 both ways.
+    EXPECT_EQ(PsDarkShare(page, 0, 0, page.width, 146), 0.0) << "above the shapes";
+    EXPECT_EQ(PsDarkShare(page, 754, 0, page.width, page.height), 0.0) << "beside the shapes";
   }
 }
 
@@ -837,6 +1012,8 @@
   // 600 dpi to 72: the image spans 72 to 216 across and 72 to 144 down.
   EXPECT_GT(PsDarkShare(rendered.pages[0], 76, 76, 140, 140), 0.95) << "the black half";
   EXPECT_LT(PsDarkShare(rendered.pages[0], 148, 76, 212, 140), 0.05) << "the white half";
+  // The damaged one starts at 360 points.
+  EXPECT_EQ(PsDarkShare(rendered.pages[0], 0, 148, 612, 356), 0.0) << "nothing between the two images";
 }
 
 }  // namespace
